Removing rows whose postings have been billed since can take an unrelated row off the cost sheet. A distributed court-cost row takes whatever stands directly above it, even an instance header or a row of another position. Only the court-cost text row that belongs to it may go along, and it should be settled which rows leave before the first one does.

That mode, the taking of travel records and the collecting of keys also each pack choosing, reading and writing into one long body. Please give these steps their own places. Apart from the wrongly removed rows, results, messages and refusals must stay the same.

The defect sits in the walk of `AbgerechneteEntfernen`. For a row that `IstKontoZeile` accepts and `BuchungAbgerechnet` confirms, it computes `erste` as `i - 1` when the row is a court-cost row with 'P' in `kSpalteVerteilt` and `i > 0`. It then deletes everything from `i` down to `erste`. The condition never looks at the row above. It assumes that this row is the text row of the same position.

Two things break that assumption. A distributed row may stand without a text row, directly under an instance header or under another position. The second is subtler: the walk deletes while it decides, so "the row above" means the row above in a list that has already shrunk. Two distributed rows in succession are enough to go wrong, even if the sheet was built correctly.

Take a sheet with "_INST" at index 0, the text row "AGERI" at 1, two distributed and billed "aGERI" rows at 2 and 3, and "pMWST" at 4. Under the present lines, index 2 gives `erste` 1, so lines 2 and 1 go and `i` becomes 1. The second court-cost row now stands at 1, its `erste` is 0, and lines 1 and 0 go. The instance header has left the sheet, and "pMWST" is all that remains.

Under the new lines the decision is made against the untouched sheet. Index 2 marks itself and index 1, because index 1 holds "AGERI". Index 3 marks only itself, because the row above it is an "aGERI" row. The marks are false, true, true, true, false, and "_INST" and "pMWST" remain, which is the result the mode's comment promises.

For the test of the row above I compare its code with "AGERI". The program documents this as the code of the text row of a court-cost posting, so it is the narrowest test that still covers the real case. Accepting any row whose code begins with an upper-case letter would also work for "AGERI", but it would still let a distributed row take the text row of a different position. I keep the code as a named constant beside `kG`, since I would have to check whether the shared line codes already name it.

Checking the code inside the present loop would already save the header in the example, because "_INST" is not "AGERI". I still prefer to separate the decision from the removal. Each posting is then looked up against the sheet as the user sees it, and a row whose date or counter cannot be read refuses the step before anything has been deleted or recomputed. The present walk can meet such a row after it has already changed earlier instances, and it relies on the sheet being put back.

The removal itself becomes a walk over the marks with a running index `i` into the shrinking list. A marked line is deleted at `i`, and `Geaendert(i)` notes the place, which is the same index the old code passed as `erste`. An unmarked line advances `i`, and an instance header calls `Instanz` first. Each changed instance is therefore still recomputed at the next header or in `Abschliessen`, in the same order from top to bottom.

The walk depends on the recalculation of an instance leaving the number of lines unchanged. The old loop already relied on this for the lines above `i`, because it kept using `i` after `Instanz`. The new one also relies on it for the marks further down. The recalculation probably rewrites amounts only, but this should be confirmed when the change is reviewed.

In `ReisenUebernehmen` the selected lines are currently fetched from the list up to three times: once for the empty check, once to test the record numbers, and once more to build the rows. In between only indexes are kept. I read the selected lines once into `Listenzeile` objects and carry those through. The check for an empty selection, the check for a missing record number and the `Nehmen` test keep their order, so the same box appears in the same situation.

Building the travel row moves into its own function. It takes the record line, whether the date is wanted, and the currency text. With the text "Fahrt zum Gericht", the date "05.12.2026" and no switch '1', both versions give "Fahrt zum Gericht vom 05.12.2026", and with the switch both give "Fahrt zum Gericht". The loop still builds a record's row before it reads its number, so an unreadable amount or number still refuses the call at the same point, before the first row goes in.

`SchluesselSammeln` has a different awkwardness: it chooses the sub-mode again for each line and fills two arrays, although the second has a meaning only for postings. The names `erste` and `zweite` show that they stand for different things in different branches. I settle the sub-mode once. Postings get `tage` and `zaehler`, while travel records and taxable disbursements share one collector that is given the line code, the mark and the column of the number.

The posting collector now asks `IstKontoZeile`, which stands for exactly a court-cost or payment row taken from the account. It adds the deducted invoices when the kind switch is 'E' or 'Z'. This is the condition the old switch spelled out, and the collection and the removal now share one definition of an account row. With a requested count of 3 and a single travel row numbered 301, the array is 301, 0, 0 before and after. A sub-mode other than 0, 1 or 2 still finds no row and stores zeros in the field of item 4. I leave that alone because refusing it would change an answer.

I also include `<algorithm>` and `<utility>`. The file uses `std::max`, `std::min` and `std::move`, and the rewritten lines continue to use `std::max` and `std::move`. The includes at the top name neither header, so these functions arrive only through some other header, which is a fragile basis for code being rearranged here.

Tests should pin the removal first: the five-line sheet above, a distributed row directly under an instance header, and the ordinary pair of text row and amount row, which must still leave together. A further case should give two instances billed rows and check that both are recomputed and the last line is selected. For the travel records, a selection that mixes new, repeated and already taken records is worth a case, with and without the date. For the keys, each sub-mode should be checked with a count above and a count below the number of matching rows, and sub-mode 0 also with and without the kind switch.

@@ -2,11 +2,13 @@
 // appended, the keys of the postings, travel and taxable-disbursement records the sheet holds
 // collected for the host, those postings marked as billed with their links to the invoice, the
 // lines of postings billed before removed, and one field of a record read by its key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/blanks.h"
@@ -24,9 +26,79 @@
 
 constexpr int kG = -2;  // the mask that opened the sheet's mask
 
+// The text row of a court-cost position, directly above its amount row "aGERI".
+constexpr ZeilenKennung kGerichtskostenText = "AGERI";
+
 template <class T>
 std::string_view Roh(const T& wert) {
   return {reinterpret_cast<const char*>(&wert), sizeof wert};
+}
+
+// Mode 6: the lines selected in the travel-record list, in list order, each read once.
+std::vector<Listenzeile> GewaehlteReisen(TListBox& liste) {
+  std::vector<Listenzeile> gewaehlt;
+  for (int index : SelectedLines(liste)) gewaehlt.emplace_back(liste, index, reise::kPuffer);
+  return gewaehlt;
+}
+
+// Mode 6: the "aREIS" row that bills a travel record: its text (with " vom " and its date when
+// `mitDatum`), its amount, the mark "REISE" and the record number.
+KostenBlattZeile ReiseKostenReihe(const Listenzeile& reise, bool mitDatum,
+                                  const std::string& waehrung) {
+  std::string text = reise.Feld(reise::kText);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (mitDatum) text += " vom " + reise.Feld(reise::kDatum);
+  KostenBlattZeile zeile =
+      Reihe(text, kennung::kReise, '0', "BETRAG", ReiseBetrag(reise), waehrung);
+  zeile.FeldSetzen(kSpalteMarke, marke::kReise);
+  zeile.FeldSetzen(kSpalteReiseNummer, reise.Feld(reise::kNummer));
+  return zeile;
+}
+
+// Mode 14, sub-mode 0: the day numbers and counters of the postings that the court-cost and
+// payment rows of the sheet bill, and with `mitAbzuegen` those of the deducted invoices.
+void BuchungsSchluesselSammeln(const ListenFeld& blatt, bool mitAbzuegen, RecordNumberArray& tage,
+                               RecordNumberArray& zaehler) {
+  for (int i = 0; i < blatt.Anzahl(); ++i) {
+    const KostenBlattZeile zeile = blatt.Zeile(i);
+    const bool abzug =
+        mitAbzuegen && zeile.KennungIst(kennung::kRechnungAbzug) && VonKontoBuchung(zeile);
+    if (!abzug && !IstKontoZeile(zeile)) continue;
+    tage.push_back(BuchungsTag(zeile));
+    zaehler.push_back(BuchungsZaehler(zeile));
+  }
+}
+
+// Mode 14, the other sub-modes: the record numbers in column `spalte` of the rows with the line
+// code `code` and the mark `merkmal`.
+void SatzNummernSammeln(const ListenFeld& blatt, ZeilenKennung code, std::string_view merkmal,
+                        Spalte spalte, RecordNumberArray& nummern) {
+  for (int i = 0; i < blatt.Anzahl(); ++i) {
+    const KostenBlattZeile zeile = blatt.Zeile(i);
+    if (zeile.KennungIst(code) && zeile.Feld(kSpalteMarke) == merkmal)
+      nummern.push_back(static_cast<int32_t>(zeile.Ganzzahl(spalte)));
+  }
+}
+
+// True when line `index` (read as `zeile`) is a distributed court-cost row with its text row
+// directly above it.
+bool HatTextZeileDarueber(const ListenFeld& blatt, int index, const KostenBlattZeile& zeile) {
+  return index > 0 && zeile.KennungIst(kennung::kGerichtskosten) &&
+         zeile.Zeichen(kSpalteVerteilt.start) == 'P' &&
+         blatt.Zeile(index - 1).KennungIst(kGerichtskostenText);
+}
+
+// Mode 16: for each line of the sheet, whether it leaves: the rows whose posting has been billed,
+// and the text rows that belong to them. The sheet is only read.
+std::vector<bool> AbgerechneteZeilen(const ListenFeld& blatt, Record& buchungen, int32_t konto) {
+  std::vector<bool> weg(static_cast<std::size_t>(blatt.Anzahl()), false);
+  for (int i = 0; i < blatt.Anzahl(); ++i) {
+    const KostenBlattZeile zeile = blatt.Zeile(i);
+    if (!IstKontoZeile(zeile) || !BuchungAbgerechnet(buchungen, konto, zeile)) continue;
+    weg[i] = true;
+    if (HatTextZeileDarueber(blatt, i, zeile)) weg[i - 1] = true;
+  }
+  return weg;
 }
 
 }  // namespace
@@ -51,7 +123,8 @@
   if (!blatt) return ListeFehlt(a.Maske(), 1, kG, kFailedNegative);
   if (!reisen) return ListeFehlt(a.Maske(), 2, kE, kFailedNegative);
   // Without a chosen record there is nothing to take: said so, not answered as done.
-  if (SelectedLines(reisen.Liste()).empty())
+  const std::vector<Listenzeile> gewaehlt = GewaehlteReisen(reisen.Liste());
+  if (gewaehlt.empty())
     return Verweigern(a.Maske(),
                       "Es sind keine Reisekosten gewählt, die übernommen werden. Es wurde nichts "
                       "geändert.",
@@ -59,16 +132,15 @@
   const RecordNumbers nummern(a.Maske(), kG, a.Feld(13), a.Feld(14));
   if (!nummern.CountFits("Anzahl der übernommenen Reisekosten")) return kFailedNegative;
   Uebernommen imBlatt(blatt.Liste(), herkunft::kReise);
-  std::vector<int> gewaehlt;
-  for (int index : SelectedLines(reisen.Liste())) {
-    const Listenzeile reise(reisen.Liste(), index, reise::kPuffer);
+  std::vector<Listenzeile> aufzunehmen;
+  for (const Listenzeile& reise : gewaehlt) {
     if (!HatSchluessel(reise.Feld(reise::kNummer)))
       return OhneSchluesselAbgelehnt(
           a.Maske(), "Die Zeile vom " + std::string(TrimEnd(reise.Feld(reise::kDatum))),
           kFailedNegative);
-    if (imBlatt.Nehmen(reise.Feld(reise::kNummer))) gewaehlt.push_back(index);
-  }
-  if (gewaehlt.empty()) {
+    if (imBlatt.Nehmen(reise.Feld(reise::kNummer))) aufzunehmen.push_back(reise);
+  }
+  if (aufzunehmen.empty()) {
     NichtsNeuesMelden(a.Maske(), "Reisekosten");
     return kDone;
   }
@@ -80,16 +152,8 @@
   // number is no number refuses the mode with the sheet and the array as they were.
   std::vector<KostenBlattZeile> zeilen;
   std::vector<int32_t> neu;
-  for (int index : gewaehlt) {
-    const Listenzeile reise(reisen.Liste(), index, reise::kPuffer);
-    std::string text = reise.Feld(reise::kText);
-    text.erase(text.find_last_not_of(' ') + 1);
-    if (!ohneDatum) text += " vom " + reise.Feld(reise::kDatum);
-    KostenBlattZeile zeile =
-        Reihe(text, kennung::kReise, '0', "BETRAG", ReiseBetrag(reise), waehrung);
-    zeile.FeldSetzen(kSpalteMarke, marke::kReise);
-    zeile.FeldSetzen(kSpalteReiseNummer, reise.Feld(reise::kNummer));
-    zeilen.push_back(zeile);
+  for (const Listenzeile& reise : aufzunehmen) {
+    zeilen.push_back(ReiseKostenReihe(reise, !ohneDatum, waehrung));
     neu.push_back(static_cast<int32_t>(reise.Ganzzahl(reise::kNummer)));
   }
 
@@ -143,42 +207,29 @@
   if (anzahl > blatt.Anzahl())
     return GroesseAbgelehnt(a.Maske(), "Anzahl der Schlüssel", anzahl, blatt.Anzahl(),
                             kFailedNegative);
-  const std::string art = untermodus == 0 ? a.Text(6, kE, 2) : std::string();
-  const bool mitAbzuegen = art == "E" || art == "Z";
-
-  RecordNumberArray erste, zweite;
-  for (int i = 0; i < blatt.Anzahl(); ++i) {
-    const KostenBlattZeile zeile = blatt.Zeile(i);
-    switch (untermodus) {
-      case 0:
-        if ((zeile.KennungIst(kennung::kGerichtskosten) || zeile.KennungIst(kennung::kZahlung) ||
-             (mitAbzuegen && zeile.KennungIst(kennung::kRechnungAbzug))) &&
-            VonKontoBuchung(zeile)) {
-          erste.push_back(BuchungsTag(zeile));
-          zweite.push_back(BuchungsZaehler(zeile));
-        }
-        break;
-      case 1:
-        if (zeile.KennungIst(kennung::kReise) && zeile.Feld(kSpalteMarke) == marke::kReise)
-          erste.push_back(static_cast<int32_t>(zeile.Ganzzahl(kSpalteReiseNummer)));
-        break;
-      case 2:
-        if (zeile.KennungIst(kennung::kStpfAuslage) &&
-            zeile.Feld(kSpalteMarke) == marke::kSteuerpflichtig)
-          erste.push_back(static_cast<int32_t>(zeile.Ganzzahl(kSpalteStpflNummer)));
-        break;
-      default:
-        break;
-    }
-  }
-  const std::size_t groesse = std::max(static_cast<std::size_t>(anzahl), erste.size());
-  erste.resize(groesse, 0);
-  zweite.resize(groesse, 0);
-  if (untermodus == 0)
-    ReplaceFieldArrays(a.Maske(), kP, {a.Feld(4), std::move(erste)},
-                       {a.Feld(5), std::move(zweite)});
-  else
-    ReplaceFieldObject(a.Maske(), kP, a.Feld(4), Carry(std::move(erste)));
+  const std::size_t mindestens = static_cast<std::size_t>(anzahl);
+
+  if (untermodus == 0) {
+    const std::string art = a.Text(6, kE, 2);
+    RecordNumberArray tage, zaehler;
+    BuchungsSchluesselSammeln(blatt, art == "E" || art == "Z", tage, zaehler);
+    const std::size_t groesse = std::max(mindestens, tage.size());
+    tage.resize(groesse, 0);
+    zaehler.resize(groesse, 0);
+    ReplaceFieldArrays(a.Maske(), kP, {a.Feld(4), std::move(tage)},
+                       {a.Feld(5), std::move(zaehler)});
+    return kDone;
+  }
+
+  // A sub-mode that names no kind of record finds no row: its array holds zeros.
+  RecordNumberArray nummern;
+  if (untermodus == 1)
+    SatzNummernSammeln(blatt, kennung::kReise, marke::kReise, kSpalteReiseNummer, nummern);
+  else if (untermodus == 2)
+    SatzNummernSammeln(blatt, kennung::kStpfAuslage, marke::kSteuerpflichtig, kSpalteStpflNummer,
+                       nummern);
+  nummern.resize(std::max(mindestens, nummern.size()), 0);
+  ReplaceFieldObject(a.Maske(), kP, a.Feld(4), Carry(std::move(nummern)));
   return kDone;
 }
 
@@ -223,8 +274,10 @@
 
 // Mode 16: the court-cost and payment rows taken from postings of the client account that have
 // been billed since (their assignment flag is 1) leave the sheet, a distributed court-cost row
-// ('P' at column 86) with the text row above it. Each instance that lost rows is recomputed
-// once, and the last line is selected.
+// ('P' at column 86) with its text row "AGERI" where that stands directly above it; a row of
+// another kind above it stays. Which rows go is settled on the sheet as the call finds it,
+// before the first one leaves. Each instance that lost rows is recomputed once, and the last
+// line is selected.
 // Items (E): 1 sheet list, 2 posting table, 3 record definition, 4 key number (literals),
 // 5 account number (integer), 6 flat-rate percentage, 7 flat-rate maximum, 8 VAT rate, 9 region
 // marker, 10 flat-rate-with-factor flag, 11 table code, 12 flat-rate-base flag, 13 region
@@ -241,18 +294,16 @@
   // Rows leave and instances are recomputed one after the other: a figure that the
   // recalculation refuses puts the whole sheet back as it was.
   InstanzweiseNachrechnen nachrechnen(a, blatt, kPosten);
-  for (int i = 0; i < blatt.Anzahl();) {
-    const KostenBlattZeile zeile = blatt.Zeile(i);
-    if (zeile.KennungIst(kennung::kInstanz)) nachrechnen.Instanz();
-    if (!IstKontoZeile(zeile) || !BuchungAbgerechnet(*buchungen, konto, zeile)) {
-      ++i;
+  const std::vector<bool> weg = AbgerechneteZeilen(blatt, *buchungen, konto);
+  int i = 0;  // where the line of the mark stands now that the rows before it have left
+  for (const bool geht : weg) {
+    if (geht) {
+      blatt.Liste().DeleteString(i);
+      nachrechnen.Geaendert(i);
       continue;
     }
-    const bool gericht = zeile.KennungIst(kennung::kGerichtskosten);
-    const int erste = gericht && zeile.Zeichen(kSpalteVerteilt.start) == 'P' && i > 0 ? i - 1 : i;
-    for (int k = i; k >= erste; --k) blatt.Liste().DeleteString(k);
-    nachrechnen.Geaendert(erste);
-    i = erste;
+    if (blatt.Zeile(i).KennungIst(kennung::kInstanz)) nachrechnen.Instanz();
+    ++i;
   }
   nachrechnen.Abschliessen();
   blatt.Liste().SetSelIndex(blatt.Anzahl() - 1);
